Empty places in a permutation are covered only by small hand-written examples, while the random permutations in these tests always have an image at every place. A mistake that shows up only at larger sizes, or only when both factors have gaps, could pass unnoticed. Please test random partial permutations too: inverting twice, multiplying by the inverse, inverting a product, and agreement with the products of dense and sparse matrices. Also pin down that setting a dense matrix from a partial permutation clears a row that held a one before. Existing checks should stay as they are.

RandomPerm fills a vector with std::iota and shuffles it, so every image from 0 to n - 1 occurs exactly once and -1 cannot come up. Any random check built on it therefore sees full permutations. Empty places matter to Perm all the same: its header describes -1 as the mark of a partial permutation under construction, carried through composition and inversion as "no image".

The fixed inverse case just before SizesCopiesAndAccess shows how marks are tested today: it compares one inverse with a literal list of four values, {3, -1, -1, -1}. Such a case is easy to read, but it says little about sizes of 64 or 1000, or about gaps in both factors meeting in one product. I want laws that hold for any partial permutation with distinct images, because then random input needs no hand-computed answer.

The helper has to control how many marks there are. Blanking each place with some probability would be shorter, but a small permutation could then come out full and the check would quietly repeat the old one. So RandomPartial takes the number of marks, overwrites that many leading places of a random permutation with -1, and shuffles again. The first shuffle makes the missing images random and the second makes the empty places random. For n = 3, RandomPerm can give {1, 2, 0} but nothing containing -1, whereas RandomPartial with one mark can give {1, -1, 0}.

Not every group law survives the gaps. A partial permutation times its inverse is no longer the full identity: it returns to i where p has an image and stays empty elsewhere. With p = {1, -1, 0}, the inverse is {2, 0, -1} and the product of p and that inverse is {0, -1, 2}. Comparing with Perm(n) would be wrong here, so the expectation at each place depends on p itself. Inverting twice does give p back exactly, because the remaining images are distinct: the inverse of {2, 0, -1} is {1, -1, 0} again.

The inverse of a product is still the product of the inverses in reverse order. Taking q = {-1, 2, 0} with the same p, p then q gives {2, -1, -1}, since place 2 goes to 0 and q has nothing there. Its inverse is {-1, -1, 0}. The inverse of q is {2, -1, 1}, and following it with the inverse of p also gives {-1, -1, 0}. This is the most useful of the laws, since an image can be lost in either step and both sides must lose the same ones. I use sizes 2, 7, 64 and 1000 with 1, 3, 22 and 334 marks, so even the smallest size has a gap.

On the matrix side, the lines around the sparse product compare it with the matrix of ab, and a and b there are probably full permutations. The same relation holds with gaps, because an empty place is a row of zeros and a row of zeros stays zero under multiplication. I build the partial matrices with Set on a zero matrix of size 50 rather than with the constructors, because the headers spell out what a mark does for Set in both MatrZ2 and MatSparce, and do not for the constructors. Fresh names c and d leave the existing comparison and its trace alone.

Zero matrices cannot show whether Set clears what was there. The neighbouring check sets a permutation of the wrong size and expects the matrix to stay zero, which does not answer that either. So I also set {2, -1, 1} on m, which already holds a permutation matrix with row 1's one in column 0. Row 1 must then read zero throughout, while rows 0 and 2 have their ones in columns 2 and 1. I make this reuse check for the dense matrix only, where the header says an element is 1 exactly when its column is the row's image.

Both random parts print the permutations through SCOPED_TRACE, so a failure can be replayed as a fixed example. Nothing outside the tests has to change, since the behaviour these checks expect is what the headers already promise.

@@ -43,6 +43,15 @@
 Perm RandomPerm(short n, QzTest::Rng& rng) {
   std::vector<short> v(static_cast<size_t>(n));
   std::iota(v.begin(), v.end(), short(0));
+  std::shuffle(v.begin(), v.end(), rng);
+  return Of(v);
+}
+
+// A random permutation with exactly `marks` of its images replaced by -1; the images left stay
+// distinct. The second shuffle spreads the marks over all places.
+Perm RandomPartial(short n, short marks, QzTest::Rng& rng) {
+  std::vector<short> v = Images(RandomPerm(n, rng));
+  std::fill_n(v.begin(), marks, short(-1));
   std::shuffle(v.begin(), v.end(), rng);
   return Of(v);
 }
@@ -211,6 +220,30 @@
   EXPECT_EQ(Images(inv), (std::vector<short>{3, -1, -1, -1}));
 }
 
+TEST(Perm, InverseLawsHoldWithEmptyPlaces) {
+  QzTest::Rng rng(41);
+  for (short n : {2, 7, 64, 1000}) {
+    short const marks = static_cast<short>((n + 2) / 3);  // at least one
+    Perm p = RandomPartial(n, marks, rng), q = RandomPartial(n, marks, rng);
+    SCOPED_TRACE("p " + Full(p) + " q " + Full(q));
+    Perm pInv, qInv, back;
+    p.GetInverse(pInv);
+    q.GetInverse(qInv);
+    pInv.GetInverse(back);
+    EXPECT_TRUE(back == p) << n;
+    // p and then its inverse is the identity only where p has an image.
+    Perm x(n);
+    x.Prod(p, pInv);
+    for (short i = 0; i < n; ++i) EXPECT_EQ(x.GetAt(i), p.GetAt(i) == -1 ? -1 : i) << n;
+    // An image lost in either step of (p then q) is missing on both sides.
+    Perm pq(n), pqInv, want(n);
+    pq.Prod(p, q);
+    pq.GetInverse(pqInv);
+    want.Prod(qInv, pInv);
+    EXPECT_TRUE(pqInv == want) << n;
+  }
+}
+
 TEST(Perm, SizesCopiesAndAccess) {
   EXPECT_EQ(Perm(short(-4)).GetSize(), 0);
   EXPECT_EQ(Perm(short(0)).GetData(), nullptr);
@@ -247,6 +280,11 @@
   Qz::MatrZ2 wrong(4);
   wrong.Set(p);
   EXPECT_TRUE(wrong.IsZero());
+  // A mark gives a row of zeros, so row 1 loses the one it had in column 0.
+  Perm gap = Of({2, -1, 1});
+  m.Set(gap);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(m.GetElem(i, j), gap.GetAt(static_cast<short>(i)) == j);
 
   // The matrix of (p then q) is M(p) M(q).
   QzTest::Rng rng(6);
@@ -257,4 +295,20 @@
   Qz::MatSparce sa(a), sb(b), sab;
   sab.Prod(sa, sb);
   EXPECT_TRUE(sab == Qz::MatSparce(ab));
-}
+
+  // The same with 15 empty places in each factor.
+  Perm c = RandomPartial(50, 15, rng), d = RandomPartial(50, 15, rng), cd(50);
+  SCOPED_TRACE("c " + Full(c) + " d " + Full(d));
+  cd.Prod(c, d);
+  Qz::MatrZ2 mc(50), md(50), mcd(50);
+  mc.Set(c);
+  md.Set(d);
+  mcd.Set(cd);
+  EXPECT_TRUE(mc * md == mcd);
+  Qz::MatSparce sc(50), sd(50), scd(50), sparseProd;
+  sc.Set(c);
+  sd.Set(d);
+  scd.Set(cd);
+  sparseProd.Prod(sc, sd);
+  EXPECT_TRUE(sparseProd == scd);
+}
